The tab frame test writes its span of button ids out three times, once as 100 to 119 with 1000 added, and repeats the visibility check by hand for each tab. When a check fails, the message gives just a button id. The test should state the span once and each tab's expected range plainly, and a failure should name that range. What is checked must stay the same.

The test creates twenty buttons in a loop that counts from 100 to 119 and passes `id + 1000`, so it needs the comment "ids 1100-1119" to say which ids really exist. The two later loops walk the same buttons as 1100 up to but not including 1120. A reader has to work out that all three loops mean the same set, and anyone who changes the number of buttons has to change it in both notations. The two checking loops also differ only in their condition, `id < 1110` for the first tab and `id >= 1110` for the second. Neither condition looks like the ranges passed to `AddTab`, which are 1100 to 1109 and 1110 to 1119.

I turn `Frames` from an alias of `cGuiTest` into a small class derived from it. The class holds the first and last button id, a helper that creates the buttons, and a helper that takes the range expected to be visible. The checks then read with the same pairs of numbers as the `AddTab` calls. The helpers need `dialog`, which is a protected member of the fixture, so member functions are simpler than free functions that take the dialog as a parameter. I keep them out of the shared fixture, because these ids belong to the tab test alone.

The condition becomes `id >= first && id <= last`, and it gives the same answer for every button. For button 1109 after the tabs are added, the present condition `1109 < 1110` is true, and the range 1100 to 1109 also gives true. For button 1110 at that point both give false. After the click on the second tab, 1109 gives false and 1110 gives true under both forms. The creation loop still makes ids 1100 to 1119 in ascending order with the same arguments, only without the addition of 1000.

Moving an expectation into a helper has a cost: a failure reports the line inside the helper, which is the same line for both calls. With only the id in the message, it would be unclear which tab was being checked. The message therefore also carries the expected range. If button 1105 stayed visible after the click, the message now would be just "1105", while the new one says "button 1105 while 1110-1119 should show". That makes a separate trace at each call unnecessary.

The sequence `Move`, `Down`, `Up` at one point is exactly what the fixture's `Click` helper does, so I use that for the click on the second tab. The dialog gets the same three messages in the same order, and the following checks on `events` and `sounds` keep their meaning. No new case is needed, since the behaviour under test does not change. What matters is that both sides of the boundary between 1109 and 1110 are still checked before and after the click, and they are, because the helper always visits all twenty buttons.

@@ -3,20 +3,38 @@
 
 namespace {
 
-using Frames = cGuiTest;
+class Frames : public cGuiTest
+{
+protected:
+    // The buttons that the tabs share out between them.
+    static constexpr int kFirstButton = 1100;
+    static constexpr int kLastButton = 1119;
+
+    void AddTabButtons()
+    {
+        for (int id = kFirstButton; id <= kLastButton; ++id)
+            dialog.AddButton(id, L"", 0, 0, 10, 10);
+    }
+
+    // Of those buttons, the ones from first to last are visible and the others hidden.
+    void ExpectOnlyShown(int first, int last)
+    {
+        for (int id = kFirstButton; id <= kLastButton; ++id)
+            EXPECT_EQ(dialog.GetControl(id)->GetVisible(), id >= first && id <= last)
+                << "button " << id << " while " << first << "-" << last << " should show";
+    }
+};
 
 TEST_F(Frames, TabsShowTheirRangeOfControlsAndHideTheOthers)
 {
     ASSERT_EQ(dialog.AddTabFrame(110), S_OK);
     auto* tabs = static_cast<CDXUTTabFrame*>(dialog.GetControl(110));
-    for (int id = 100; id < 120; ++id)
-        dialog.AddButton(id + 1000, L"", 0, 0, 10, 10); // ids 1100-1119
+    AddTabButtons();
     tabs->SelectTab(0, true); // no tabs yet: nothing
     EXPECT_EQ(tabs->GetSelectedIndex(), -1);
     tabs->AddTab(L"Land", 7, 1100, 1109);
     tabs->AddTab(L"Sea", 8, 1110, 1119);
-    for (int id = 1100; id < 1120; ++id)
-        EXPECT_EQ(dialog.GetControl(id)->GetVisible(), id < 1110) << id;
+    ExpectOnlyShown(1100, 1109);
     EXPECT_EQ(tabs->GetSelectedIndex(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(tabs->GetTab(1)->value, 8);
@@ -24,11 +42,8 @@
     // Click the second tab: it lies after the first tab's caption and two 10-pixel ends.
     const sRect& strip = tabs->GetStripRect();
     int x = strip.left + tabs->GetTab(0)->captionWidth + 20 + 5;
-    Move(x, strip.top + 5);
-    Down(x, strip.top + 5);
-    Up(x, strip.top + 5);
-    for (int id = 1100; id < 1120; ++id)
-        EXPECT_EQ(dialog.GetControl(id)->GetVisible(), id >= 1110) << id;
+    Click(x, strip.top + 5);
+    ExpectOnlyShown(1110, 1119);
     EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_TABFRAME_CHANGED, 110}}));
     EXPECT_EQ(sounds, events); // the hook is called; it plays nothing for this event
 
